ParseMessageDate reads a date whose time stands before the year, such as 'Dec 7 10:00:00 2026', but adding a zone beside that year turns it into a date in 1900 and loses the zone. Dates like 'Dec 7 10:00:00 2026 +0300' and 'Dec 7 10:00:00 +0300 2026' should give the right year and honour the zone, so that such messages do not appear over a century old.

When the token in the year position is not a number, as with '10:00:00', `year` falls back to 1900 and the branch for a time written before the year runs. That branch passes all of the remaining text to `ToInt`, which accepts a number only when nothing follows it. '2026' works, but '2026 +0300' and 'MSK 2026' are refused, so `year` stays 1900. The branch then overwrites `s` with the time token, so the zone text is gone by the time `zone` is set.

With 'Dec 7 10:00:00 2026 +0300' and a local offset of 60, the present result is 1900-12-07 11:00: the wrong year, moved only by the local offset. With the change, the year is 2026 and '+0300' reaches the zone, so the result is 2026-12-07 08:00. 'Dec 7 10:00:00 +0300 2026' gives the same value.

I split the remaining text at blanks with `TakePart` and keep the zone in its own variable until the time has been read. Simply letting `ToInt` tolerate trailing text would recover the year but still lose the zone, and would loosen its other uses. A first token that does not start with a digit counts as the zone when something follows it. The digit check matters because `ToInt` would read '+0300' as the number 300. If no year is found, the 1900 default stays and no zone is kept, so '1 Jan 1900 10:00 +0300', which also enters this branch, keeps its present result.

The header promises that an impossible date gives just the local offset. For that reason the kept zone is used only when `failed` is false; otherwise 'Feb 31 10:00:00 2026 +0300' would start to shift by three hours. Tests should pin both zone positions, a zone name such as 'MSK 2026', which probably counts as offset 0, the plain 'Dec 7 10:00:00 2026', and that impossible date. `TIdMessage` stores this result in `Date`, so the corrected value shows up there without any change to the caller.

@@ -200,9 +200,18 @@
         // The year ends at a blank even in the dash form, because the time follows a blank.
         const std::string_view yearToken = TakePart(s, ' ');
         long long year = ToInt(yearToken).value_or(1900);
+        // The zone found beside a year that follows the time.
+        std::string_view lateZone;
         if (year == 1900) {
-            // A time written before the year ('Dec 7 10:00:00 2026'): the year is what follows.
-            year = ToInt(s).value_or(1900);
+            // A time written before the year ('Dec 7 10:00:00 2026'): the year is what follows, with
+            // an optional zone on either side of it, e.g. '2026 +0300' or 'MSK 2026'.
+            const std::string_view first = TakePart(s, ' ');
+            const bool zoneFirst = !s.empty() && (first[0] < '0' || first[0] > '9');
+            const std::optional<long long> lateYear = ToInt(zoneFirst ? TakePart(s, ' ') : first);
+            if (lateYear) {
+                year = *lateYear;
+                lateZone = zoneFirst ? first : s;
+            }
             s = yearToken;
         }
         // Two-digit years: 0 to 79 become 2000 to 2079 and 80 to 99 become 1980 to 1999, e.g. 26
@@ -235,8 +244,9 @@
                 date = date < 0 ? date - time : date + time;
             }
         }
-        // Whatever follows the time is taken as the zone.
-        zone = TrimLeft(s);
+        // Whatever follows the time is taken as the zone, unless one was found beside a late year.
+        // That one is left out for an impossible date, which gives just the local offset.
+        zone = failed || lateZone.empty() ? TrimLeft(s) : lateZone;
         raw = failed ? 0 : date;
     }
 
